Several document item tests promise more than they check. In the layer and sorting tests, a layer's z-index changes only together with the items' own, so a document that failed to sort again after a change of its layers alone would still pass. The clear test speaks of a fresh history but never shows that earlier undo steps are gone. The unsubscribing test says that the modification handlers stay, yet it only subscribes to the node one. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The weakness here is in the tests' logic, not in the document. In the sorting test, each round gives every item a new layer index and z-index, then changes one layer's z-index, and then sorts once. `Diagram` promises to sort when the order is marked invalid, and also when a layer's z-index or the list of layers has changed since the last sort. Setting an item's layer or z-index marks the order invalid, so the first condition always holds in this test. The second one could be broken without any failure.

I keep the items' changes as they are and run the comparison twice per round on the same layer. The first pass uses `pick(0, 2)`, as today, and follows the items' changes. The second uses `pick(3, 5)`, and by then the items have been sorted and left alone, so only the layer can ask for a sort. The two ranges do not overlap, so the second value always differs from the first. If I drew from the same range twice, some passes would change nothing and prove nothing.

An alternative is to change the items in even rounds and only the layer in odd ones. That would halve the number of item shuffles the test compares today, so I prefer two passes. The reference list has to be taken inside the inner loop, because the second pass starts from the order that the first one leaves. `updateRuntimeIndices` also has to run again before the reference sort, since ties probably fall back on the previous position through that index.

The random test covers many combinations but explains little when it fails, so I also want a small readable case in the layer test. Its present expectation is `none`, `onBack`, `onFront`, `pastEnd`. Raising `back` to 9, above `front` at 5, must give `none`, `onFront`, `onBack`, `pastEnd`. Under the present lines nobody asks for the order after such a change. With a stale order, the new expectation would see `onBack` still below `onFront` and fail.

Swapping the two layers in the list is the other half of the promise. Each item keeps its layer index, so `onFront` now refers to `back` at 9 and `onBack` refers to `front` at 5. The order returns to `none`, `onBack`, `onFront`, `pastEnd`. Because the order differs from the one just before it, a missed sort shows up here too. The active layer case that follows uses layer index 1, which still names an existing layer after the swap.

The clear test checks `undoEnabled()`, which only says that undo is on. A clear that kept the old steps would pass, and those steps would refer to items the document no longer holds. By the end of the test undo is on and `next` has been added, so I continue from there with a second node and a link. `canUndo()` must be true before the second clear and false after it. I leave the first clear alone, since `makeDiagram()` without an argument probably starts with undo off and that case is worth keeping. The second clear also has a link to remove, and `contentGeneration()` must change, because a view relies on it to notice that the whole content went.

In the unsubscribing test, the handlers subscribed today are for `nodeModified`, `nodeClicked` and `repaint`. `Diagram` keeps the handlers of both `nodeModified` and `linkModified`, so dropping the link ones by mistake would go unnoticed. I subscribe to `linkModified`, which must stay, and to `linkClicked` and `linkModifying`, which must go. `linkModifying` is the useful negative case, because its name is one that is easy to spare by accident.

For those link events I look at `handlers()`, as the test already does for `contextMenuCreated`, instead of raising them. That answers the question directly and leaves the counters alone, so the final pair of 1 and 0 keeps its meaning. All the new expectations follow from what `Diagram` documents, so I expect them to hold without any change to the library.

@@ -107,6 +107,15 @@
     EXPECT_EQ(order(*d), (std::vector<const DiagramItem*>{none.get(), onBack.get(), onFront.get(),
                                                           pastEnd.get()}));
 
+    // A change of the layers alone sorts the items again: back rises above front, which stays
+    // at 5, and then the two layers change places in the list under the items' indices.
+    back->setZIndex(9);
+    EXPECT_EQ(order(*d), (std::vector<const DiagramItem*>{none.get(), onFront.get(), onBack.get(),
+                                                          pastEnd.get()}));
+    d->setLayers({back, front});
+    EXPECT_EQ(order(*d), (std::vector<const DiagramItem*>{none.get(), onBack.get(), onFront.get(),
+                                                          pastEnd.get()}));
+
     // With an active layer, an item without a layer joins it; one with a layer keeps it.
     d->setActiveLayer(1);
     auto joined = makeNode(), own = makeNode();
@@ -138,13 +147,18 @@
             item->setLayerIndex(pick(-3, 7));
             item->setZIndex(pick(-1, 4));
         }
-        d->layers()[static_cast<std::size_t>(pick(0, 3))]->setZIndex(pick(0, 2));
-        std::vector<std::shared_ptr<DiagramItem>> expected = d->items();
-        d->updateRuntimeIndices();
-        std::sort(expected.begin(), expected.end(),
-                  [&d](const auto& a, const auto& b) { return d->zOrderPrecedes(*a, *b); });
-        d->updateZOrder();
-        EXPECT_EQ(d->items(), expected);
+        // The first pass follows the items' own changes; in the second only the layer has
+        // changed since the last sort, always to a new value.
+        const std::shared_ptr<Layer> layer = d->layers()[static_cast<std::size_t>(pick(0, 3))];
+        for (int layerZIndex : {pick(0, 2), pick(3, 5)}) {
+            layer->setZIndex(layerZIndex);
+            std::vector<std::shared_ptr<DiagramItem>> expected = d->items();
+            d->updateRuntimeIndices();
+            std::sort(expected.begin(), expected.end(),
+                      [&d](const auto& a, const auto& b) { return d->zOrderPrecedes(*a, *b); });
+            d->updateZOrder();
+            EXPECT_EQ(d->items(), expected);
+        }
     }
 }
 
@@ -162,6 +176,19 @@
     auto next = makeNode();
     d->addItem(next);
     EXPECT_EQ(next->zIndex(), 0);
+
+    // Undo is on now, so these additions are steps; a second clear drops them with the items.
+    auto end = makeNode();
+    d->addItem(end);
+    d->addItem(makeLink(next, end));
+    EXPECT_TRUE(d->canUndo());
+    const auto generation = d->contentGeneration();
+    d->clear();
+    EXPECT_FALSE(d->canUndo());
+    EXPECT_TRUE(d->undoEnabled());
+    EXPECT_TRUE(d->links().empty());
+    EXPECT_TRUE(d->items().empty());
+    EXPECT_NE(d->contentGeneration(), generation);
 }
 
 TEST(DiagramItems, ItemsInAFoldedContainerAreHidden) {
@@ -201,7 +228,13 @@
     d->nodeModified() += [&](Object&, NodeEventArgs&) { ++modified; };
     d->nodeClicked() += [&](Object&, NodeEventArgs&) { ++other; };
     d->repaint() += [&](Object&, RepaintEventArgs&) { ++other; };
+    d->linkModified() += [](Object&, LinkEventArgs&) {};
+    d->linkModifying() += [](Object&, LinkValidationEventArgs&) {};
+    d->linkClicked() += [](Object&, LinkEventArgs&) {};
     d->unsubFromAllEvents();
+    EXPECT_FALSE(d->linkModified().handlers().empty());
+    EXPECT_TRUE(d->linkModifying().handlers().empty());
+    EXPECT_TRUE(d->linkClicked().handlers().empty());
     EXPECT_TRUE(d->contextMenuCreated().handlers().empty());
     NodeEventArgs args(makeNode());
     d->nodeModified().raise(*d, args);
